The smoke tests can pass on incomplete evidence. Whatever the program writes to its error stream in its first two seconds can be lost before the check for missing pictures looks at it. The command-line runs still inherit the configuration and runtime folders of whoever runs the tests, and a hidden entry left in the temporary home goes unnoticed.

Please make the picture check cover the error output from start to exit, keep the home, data, configuration and runtime folders of both tests inside the temporary home, and fail the command-line cases on anything left there, naming it.

The weakest point is in startsAndCloses. The check that the program is still up after two seconds passes program.readAllStandardError().constData() as the message of QVERIFY2. That looks harmless, because a message seems to matter only on failure. To my knowledge, though, the macro evaluates its description on the success path too, and readAllStandardError() is not a plain getter: it drains the buffer. So on a good run, the text written during those two seconds is read, handed over as an unused message and dropped.

That matters because of what follows. After terminate(), errors is filled by a second readAllStandardError(), and the picture check searches it for "icons/" and "QSvg". Pictures are most probably loaded while the window is being built, so any complaint about them falls in the two seconds that have already been drained. The check then looks mostly at what the program says while it is being stopped.

Suppose the program prints a line containing "icons/add.svg" half a second after it starts. Today waitForFinished(2000) times out, the line goes into the discarded message, errors ends up empty, and the test passes. With the new code the line is stored in errors before the stay-up check, the later output is appended to it, and the picture check fails with the line as its message. If the program ends early instead, the test still fails with its error output as the message, as it does now.

The fix is to do the wait and the read as separate statements and give QVERIFY2 only a finished result and a finished buffer. I considered swapping the message for a fixed string, which would also stop the draining, but then an early exit would no longer show what the program complained about. Keeping the bytes in a variable serves both purposes. The comment beside it has to explain why the read stands outside the macro, since folding it back in would look like an innocent simplification.

The second gap is in the environment of commandLine. It starts from systemEnvironment() and redirects HOME and XDG_DATA_HOME, but not XDG_CONFIG_HOME or XDG_RUNTIME_DIR, which startsAndCloses does redirect. If the person running the tests has XDG_CONFIG_HOME set, a configuration file written by a --help run would go into that person's real folder. The final check would still find the temporary home empty and pass.

The cause is that the two functions build nearly the same environment by hand and have drifted apart. I could copy the two missing insertions into commandLine, but the next variable would invite the same drift. One function, environmentIn, that takes the temporary folder and the platform name puts the four folders in one place. It keeps the rule that an empty platform leaves QT_QPA_PLATFORM unset, so the run without a display is set up as before. Removing DISPLAY and WAYLAND_DISPLAY stays in commandLine, because only that test is about having no display.

The third gap is the emptiness check itself. QDir::isEmpty() with its default filters ignores hidden entries and, on Unix, sockets as well. The present code knows about the first part, which is why it gives the data folder a name without a leading dot. That helps only for data: if a run leaves a .cache folder in the home, isEmpty() returns true and the test passes. Listing the folder with the Hidden and System flags gives ".cache", so the new check fails and prints that name. A socket would be caught too, which is relevant now that the runtime folder is the home itself.

The stricter listing belongs only in commandLine. Those runs are meant to answer and end without a window, and the comment there already says that nothing was made in the home. I expect the present program to satisfy this, since the answer comes before the display is opened. A run that shows its window may well create its folders, so startsAndCloses should make no such demand.

Two smaller points decide whether these checks can be trusted. If QTemporaryDir cannot create its folder, its path is empty, and a QDir built from an empty path means the current directory, so both tests should stop first with errorString(). In commandLine an exit code is meaningful only after a normal exit, so exitStatus() has to be compared with NormalExit before the code is judged. The wait of 10000 milliseconds there also gains errorString() as its message, which separates a binary that cannot be started from one that hangs.

I leave the exit status out of startsAndCloses on purpose. terminate() sends a signal on Unix, and if the program does not handle it, QProcess reports a crash even though the program went as asked. The time limits, the arguments in the table and the expected texts keep their values. Apart from the complete error stream and the clean home, the program is asked for nothing new, so I expect it to pass these tests as it stands.

@@ -10,6 +10,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The environment of one run. The home and the data, configuration and runtime folders all lie in
+// the given folder, so that a run does not touch those of the user who started the tests.
+static QProcessEnvironment environmentIn(const QTemporaryDir &home, const QString &platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An empty platform leaves the choice to the program, whatever the tests themselves run on.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return env;
+}
+
+// The names of what a run left in its home, empty if it left nothing. QDir::isEmpty() would pass
+// over hidden entries and sockets, so they are asked for here.
+static QString contentsOf(const QTemporaryDir &home)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(home.path()).entryList(everything).join(QStringLiteral(", "));
+}
+
 // The real program starts, shows its window off screen, stays up, and goes.
 class TestSmoke final : public QObject
 {
@@ -20,23 +45,22 @@
     {
         QTemporaryDir home;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        program.setProcessEnvironment(env);
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        program.setProcessEnvironment(environmentIn(home, QStringLiteral("offscreen")));
         program.start(QStringLiteral(LEXOMAT_BINARY), {});
         QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
         // Here a timed-out wait is the success: the program must still be running after two
         // seconds.
-        QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
+        const bool endedEarly = program.waitForFinished(2000);
+        // Reading empties the stream, and QVERIFY2 may evaluate its message even when the check
+        // holds. So the output is kept here, for the check of the pictures below.
+        QByteArray errors = program.readAllStandardError();
+        QVERIFY2(!endedEarly, errors.constData());
         // terminate() only asks the program to go, so the wait after it is what shows that it
         // went.
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
-        const QByteArray errors = program.readAllStandardError();
+        errors += program.readAllStandardError();
         // Every picture was found and drawn.
         QVERIFY2(!errors.contains("icons/") && !errors.contains("QSvg"), errors.constData());
     }
@@ -67,26 +91,23 @@
         QFETCH(QString, err);
         QTemporaryDir home;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QProcessEnvironment env = environmentIn(home, platform);
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        env.insert(QStringLiteral("HOME"), home.path());
-        // The name has no leading dot, so creating this folder makes the emptiness check at the
-        // end fail.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(LEXOMAT_BINARY), args);
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
+        // The exit code means something only if the program ended by itself.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QTEST(program.exitCode(), "exitCode");
         const QString printed = QString::fromUtf8(program.readAllStandardOutput());
         const QString complained = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.contains(out), qPrintable(printed));
         QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.startsWith(err), qPrintable(complained));
         // Nothing was made in the home: no window, no program folder.
-        QVERIFY(QDir(home.path()).isEmpty());
+        const QString made = contentsOf(home);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
     }
 };
 
